The weighted draws promise to pick what a uniform index into the expanded list would pick, but that promise rests on separately written code. The draws walk their candidates through callbacks, while each SetPercentagesList overload has its own loop and calls the weight limit itself, so a change to one can silently miss the others. Rework this part so that the draws and both list overloads read candidates and weights from one definition. Build each list at its final size instead of growing it. Results, order, the single random number per draw and the 0 for an empty draw must stay as they are.

The weighted part of this code has one central promise: a draw gives the candidate that a uniform index into the expanded list would give. The comment above Entries says as much, warning that the draws and both expansions must share the limiting rule or their outcomes would drift apart. The rule itself is shared, since Entries clamps a weight to between 0 and Tovo::maxWeight. What is not shared is the walk that decides which candidate owns which entries.

Today that walk exists in several forms. Draw receives a forEach callable and runs it twice, while EachIndex and EachKey build those callables for a vector and for a map. The two SetPercentagesList overloads use neither of them. Each has its own loop, calls Entries itself and decides by itself what the candidate is, namely the index in one overload and the key in the other.

Nothing is wrong with the results at present, and I want to be clear about that. The weakness is that the agreement is kept by hand in four places: the two Entries calls inside Draw and the one in each overload. Someone who changes how a weight counts in one of them gets no help from the compiler in finding the other three. The agreement matters in practice, because SettingsManager builds an expanded list from arenaPartsWeights_ and also draws directly from the same weights.

The callback protocol is also harder to read than the work deserves. The visitor returns true to stop and false to go on, so the totalling lambda has to end with a return false that has no meaning of its own. The result of the second walk leaves through a captured variable, drawn. EachIndex and EachKey each return a callable that holds its container by reference, and EachIndex needs a comment to warn that the callable must not outlive the vector.

I considered keeping forEach and making the expansions use it too. That would remove the duplicate loops, but it would spread the return-a-bool protocol to two more places that never stop early. I also considered letting a draw build the list and index into it, which would make the promise trivially true. However, with maxWeight at 10000 entries per candidate, that would allocate a lot of memory just to pick one number.

So I make the expanded list the central idea and describe it with small functions. ShareOf has one overload for the vector and one for IdMap<int>, and it gives the candidate and its number of entries at an iterator. It becomes the only caller of Entries. CountEntries gives the length of the list, CandidateAt gives the candidate at a position, and Expand writes the list out. Draw then reads as its own definition: count the entries, take a uniform position and look up the candidate there.

ShareOf takes an iterator rather than a subscript for a reason. A vector's candidate is its offset from begin, while a map's candidate is the key stored in the entry. A subscript on the map would mean a key lookup, not a position. With iterators the templates can use the same for statement on both containers, and the two overloads hold the whole difference between them. They have to be declared before the templates, because argument-dependent lookup on standard containers would not find them later.

The draw that counts from one needs some care. At present EachIndex adds first to the index, and Draw returns a plain 0 when the total is 0, which both numberings share. If Draw simply returned 0 and the caller added 1, an empty draw would wrongly become 1. I therefore let Draw return std::optional<int>, which is empty when no candidate has an entry. GetRandomNumberWithPercantageFromOne adds 1 only to a real index, and the other two draws use value_or(0).

Take the weights 2, 0, 3 and suppose that the generator's Index(5) gives 3. Under the present code the total is 5 and pick starts at 3. It is not below 2, so 1 remains; 1 is not below 0; then 1 is below 3, so the index is 2. Under the new code CountEntries gives 5 and CandidateAt with position 3 goes through the same steps and returns 2. The expanded list is 0, 0, 2, 2, 2, whose element at position 3 is also 2. The draw that counts from one gives 3 in both versions.

Now take the weights 0 and -3. Both clamp to 0 entries, so the total is 0. The present Draw returns 0 before it touches the generator. The new Draw returns std::nullopt at the same point, and all three public draws turn that into 0. Expand gives an empty list, as the present loops do. The early exit has to stay ahead of random.Index, so that an empty draw leaves the sequence of later random numbers alone.

The upper limits stay as they are too. The total is still summed in std::int64_t, and the argument to random.Index is still capped at the largest int. CandidateAt therefore takes an int position, and that position always lies inside the list. The return 0 at the end of CandidateAt cannot be reached from Draw; it is there because the function must return something on every path, and it equals the initial value of drawn today. A weight of 25000 still counts as 10000 entries everywhere.

Expand gains one practical thing. The present overloads start with an empty vector and insert one candidate after another, so the vector may have to reallocate and copy several times as it grows. CountEntries already knows the final size, so Expand reserves it once. This costs a second walk over the weights, which is cheap next to writing up to 10000 entries for each of them. The order stays the same, because Expand goes through the container from begin to end, as the present loops do.

The comments have to follow the code. The opening comment describes a routine that walks the candidates twice and says that draws and lists limit a weight by the same rule. I reword it around the expanded list and name ShareOf as the place where both read the weights. The worked example with weights 50, 0 and 30 moves to CandidateAt and speaks of a position instead of a pick, and the example with 2, 0, 3 moves to Expand.

For tests, the property to pin down is the promise itself. For a handful of seeds, one generator should draw Index of the list's size and look that position up in the result of SetPercentagesList, while a second generator with the same seed makes the direct draw. The two must agree for a vector and for a dictionary with gaps between its keys, and the draw from one must be exactly 1 higher. Useful weights are a zero between two positive ones, a negative one and one above 10000. An all-zero case should also check that the next random number is the same as without the draw.

@@ -1,8 +1,9 @@
 /*
- * Parses separated weight texts, draws from weights and shifts colours by way of HSV. The weighted
- * draws share one routine that walks the candidates twice: first to total the weights, then to
- * find the candidate in whose span the random number falls. Draws and expanded lists limit a
- * weight by the same rule, which is what lets a draw stand for a uniform index into the list.
+ * Parses separated weight texts, draws from weights and shifts colours by way of HSV. Weights stand
+ * for an expanded list, in which each candidate occurs as often as its weight. A draw takes a
+ * uniform position in that list and finds the candidate there by walking the weights, without
+ * building the list; SetPercentagesList does build it. Both read the weights through ShareOf, which
+ * is what lets a draw stand for a uniform index into the list.
  * Nothing is kept between calls; a draw advances only the caller's generator.
  */
 #include "progression/Tovo.h"
@@ -18,56 +19,74 @@
 
 namespace {
 
-// -3 gives 0, 12 gives 12 and 25000 gives 10000. The draws and both expansions must share this
-// rule, or their outcomes would drift apart.
+// -3 gives 0, 12 gives 12 and 25000 gives 10000. Called by ShareOf alone, so that the draws and the
+// expansions cannot come to limit a weight differently.
 int Entries(int weight) { return std::clamp(weight, 0, Tovo::maxWeight); }
 
-/// The weighted pick shared by every draw. `forEach(visit)` calls visit(candidate, weight) for
-/// each candidate in order and stops when visit returns true.
-template <class ForEach>
-int Draw(const ForEach& forEach, Random& random) {
+/// One candidate of a weighted list, and how many entries of the expanded list belong to it.
+struct Share {
+  int candidate;
+  int entries;
+};
+
+// The candidates of a vector are its indices, counted from 0.
+Share ShareOf(const std::vector<int>& weights, std::vector<int>::const_iterator at) {
+  return {static_cast<int>(at - weights.begin()), Entries(*at)};
+}
+
+// The candidates of a map are its keys, so gaps between keys do no harm.
+Share ShareOf(const IdMap<int>&, IdMap<int>::const_iterator at) {
+  return {at->first, Entries(at->second)};
+}
+
+/// The length of the expanded list of `weights`.
+template <class Weights>
+std::int64_t CountEntries(const Weights& weights) {
   // Summed in 64 bits: with more than 214748 candidates at the maximum weight, the total no longer
   // fits an int.
   std::int64_t total = 0;
-  forEach([&](int, int weight) {
-    total += Entries(weight);
-    return false;
-  });
+  for (auto at = weights.begin(); at != weights.end(); ++at) total += ShareOf(weights, at).entries;
+  return total;
+}
+
+/// The candidate at `position` of the expanded list, found without building the list. `position`
+/// must lie in [0, CountEntries(weights)).
+template <class Weights>
+int CandidateAt(const Weights& weights, int position) {
+  for (auto at = weights.begin(); at != weights.end(); ++at) {
+    const Share share = ShareOf(weights, at);
+    // Weights 50, 0, 30 with position 60: 60 is not below 50, so 10 remains; 10 is not below 0; 10
+    // is below 30, so the third candidate is the one. The strict comparison keeps a zero weight
+    // from being found.
+    if (position < share.entries) return share.candidate;
+    position -= share.entries;
+  }
+  // Reached only with a position past the end of the list.
+  return 0;
+}
+
+/// The weighted pick shared by every draw: the candidate at a uniform position of the expanded
+/// list, or nothing when that list is empty.
+template <class Weights>
+std::optional<int> Draw(const Weights& weights, Random& random) {
+  const std::int64_t total = CountEntries(weights);
   // Leaves before the generator is touched, so an empty draw does not shift later random numbers.
-  // The draw that counts from one gives 0 here too.
-  if (total <= 0) return 0;
-  int pick = random.Index(static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max())));
-  int drawn = 0;
-  forEach([&](int candidate, int weight) {
-    const int entries = Entries(weight);
-    // Weights 50, 0, 30 with pick 60: 60 is not below 50, so 10 remains; 10 is not below 0; 10 is
-    // below 30, so the third candidate wins. The strict comparison keeps a zero weight from being
-    // drawn.
-    if (pick < entries) {
-      drawn = candidate;
-      return true;
-    }
-    pick -= entries;
-    return false;
-  });
-  return drawn;
-}
-
-// The returned callable refers to `weights` without copying it, so it must not outlive the vector.
-auto EachIndex(const std::vector<int>& weights, int first) {
-  return [&weights, first](auto&& visit) {
-    for (std::size_t i = 0; i < weights.size(); ++i)
-      if (visit(static_cast<int>(i) + first, weights[i])) return;
-  };
-}
-
-// Holds the map by reference, as EachIndex does its vector. The key itself is the candidate, so
-// gaps between keys do no harm.
-auto EachKey(const IdMap<int>& dictionary) {
-  return [&dictionary](auto&& visit) {
-    for (const auto& [key, weight] : dictionary)
-      if (visit(key, weight)) return;
-  };
+  if (total <= 0) return std::nullopt;
+  const auto span = static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
+  return CandidateAt(weights, random.Index(span));
+}
+
+/// The expanded list itself: the vector 2, 0, 3 becomes 0, 0, 2, 2, 2.
+template <class Weights>
+std::vector<int> Expand(const Weights& weights) {
+  std::vector<int> list;
+  // Sized once up front; a single weight can add as many as Tovo::maxWeight entries.
+  list.reserve(static_cast<std::size_t>(CountEntries(weights)));
+  for (auto at = weights.begin(); at != weights.end(); ++at) {
+    const Share share = ShareOf(weights, at);
+    list.insert(list.end(), share.entries, share.candidate);
+  }
+  return list;
 }
 
 // Compared directly because std::isspace depends on the locale and does not accept negative char
@@ -120,29 +139,25 @@
 }
 
 std::vector<int> Tovo::SetPercentagesList(const std::vector<int>& intValue) {
-  // Weights 2, 0, 3 become 0, 0, 2, 2, 2.
-  std::vector<int> list;
-  for (std::size_t i = 0; i < intValue.size(); ++i)
-    list.insert(list.end(), Entries(intValue[i]), static_cast<int>(i));
-  return list;
+  return Expand(intValue);
 }
 
 std::vector<int> Tovo::SetPercentagesList(const IdMap<int>& dictionary) {
-  std::vector<int> list;
-  for (const auto& [key, weight] : dictionary) list.insert(list.end(), Entries(weight), key);
-  return list;
+  return Expand(dictionary);
 }
 
 int Tovo::GetRandomNumberWithPercantageFromZero(const std::vector<int>& percantages, Random& random) {
-  return Draw(EachIndex(percantages, 0), random);
+  return Draw(percantages, random).value_or(0);
 }
 
 int Tovo::GetRandomNumberWithPercantageFromOne(const std::vector<int>& percantages, Random& random) {
-  return Draw(EachIndex(percantages, 1), random);
+  // Only a drawn index is moved up by one; an empty draw gives 0 here too.
+  const std::optional<int> index = Draw(percantages, random);
+  return index ? *index + 1 : 0;
 }
 
 int Tovo::GetRandomNumberWithPercentageFromZeroWithDictionary(const IdMap<int>& dictionary, Random& random) {
-  return Draw(EachKey(dictionary), random);
+  return Draw(dictionary, random).value_or(0);
 }
 
 void Tovo::GetCurrentStageRemote(int currentStageIndex,
